Every time setting on the command line takes a bare number of seconds, so an operator must work out that fifteen minutes is 900 and half a second is 0.5. Let times also be written in milliseconds or minutes, like 500ms or 15min, and say so in the help. Bare numbers keep their meaning.

Today seconds passes the whole value to number and multiplies the result by 1000. number demands that from_chars consume the entire text, so 15min stops at the m and throws std::invalid_argument with "bad value for --idle-deadline: 15min". The same happens to 500ms. The stored type is Milliseconds already, so only the parsing stands in the way.

I split the unit off in seconds rather than in number, because count shares number and a connection count must not accept min. The unit is the trailing run of lowercase letters. Only ms and min are recognised; any other ending stays in the text, so number refuses it as it does now. That keeps 10s an error, which the comment in number states explicitly. Cutting off the unit would shorten the error message, so number receives the unit separately and appends it: -5min is reported as -5min, not as -5.

The ceiling needs care. 1e7 is meant as seconds, giving 1e10 milliseconds; applied unchanged to minutes, it would admit sixty times as much. I therefore let the caller pass the ceiling, and seconds passes 1e10 divided by the scale, so the longest accepted time is the same in each unit. For a bare number that is still 1e7, and count keeps 1e7 through the default argument. Rounding to the nearest millisecond applies after scaling, so 0.4ms becomes 0, just as 0.0004 does.

With the new lines 15min gives 900000 milliseconds, the same as 900, and 500ms gives 500, the same as 0.5. A test should pin down both pairs, a fraction such as 1.5min giving 90000, and refusals for 10s, a lone min, "5 min" with a space, and 200000min, which exceeds the ceiling. It should also check that --max-connections still rejects 5min. main prints limitsUsage to stderr, so one closing line there is enough to tell operators about the units.

@@ -15,22 +15,37 @@
 namespace appserver {
 namespace {
 
-double number(std::string_view option, std::string_view text)
+// unit is what the caller has cut off the end of the value; it only completes the message.
+double number(std::string_view option, std::string_view text, std::string_view unit = {},
+              double ceiling = 1e7)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so end must reach the end of the
-    // text: "10s", "+5" and an empty value are refused. The ceiling of 1e7 also keeps the callers'
-    // casts in range; as seconds it makes 1e10 milliseconds, which fits 64 bits but not 32.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > 1e7)
-        throw std::invalid_argument("bad value for " + std::string(option) + ": " + std::string(text));
+    // text: "10s", "+5" and an empty value are refused. The ceiling also keeps the callers' casts
+    // in range; for times it makes 1e10 milliseconds, which fits 64 bits but not 32.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > ceiling)
+        throw std::invalid_argument("bad value for " + std::string(option) + ": " + std::string(text) +
+                                    std::string(unit));
     return v;
 }
 
 Milliseconds seconds(std::string_view option, std::string_view text)
 {
+    // A bare number is in seconds; ms or min may follow it directly. Any other ending stays in
+    // text, where number refuses it.
+    std::string_view unit = text.substr(text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1);
+    double scale = 1000;
+    if (unit == "ms")
+        scale = 1;
+    else if (unit == "min")
+        scale = 60'000;
+    else
+        unit = {};
+    text.remove_suffix(unit.size());
     // Fractions are kept to the nearest millisecond: 2.5 gives 2500, and 0.0004 rounds to 0.
-    return Milliseconds(static_cast<std::int64_t>(std::llround(number(option, text) * 1000)));
+    return Milliseconds(static_cast<std::int64_t>(
+        std::llround(number(option, text, unit, 1e10 / scale) * scale)));
 }
 
 std::size_t count(std::string_view option, std::string_view text)
@@ -107,7 +122,9 @@
            secondsText(d.signInDelay) +
            ")\n"
            "  --max-sign-in-delay S      longest such delay (default " +
-           secondsText(d.maxSignInDelay) + ")\n";
+           secondsText(d.maxSignInDelay) +
+           ")\n"
+           "  S is in seconds, or in the unit ms or min written after it, as in 500ms or 15min\n";
 }
 
 }  // namespace appserver
